When busNamesOf refuses a service name, the error description only says that the name "is no valid bus name". Whoever configured it has to know the naming rules and search the name for the mistake, which is tedious when the culprit is a trailing dot or a stray space. Extend the description so that it also gives the first rule the name breaks: empty, too long, an empty element, an element starting with a digit, a character that is not allowed, or too few elements. Where one element is at fault, say which. The error number, the source and the set of accepted names stay as they are.

Today isValidServiceName applies several separate rules and folds them all into one bool. An empty name, a name over 255 bytes, an empty element, an element with a leading digit and a character that isNameCharacter refuses each end in the same return false, and a name with a single element fails at the final comparison with 2. At the point of failure the function knows exactly what is wrong, but it has no way to pass that on.

busNamesOf only sees the false, so it raises InvalidProcedureCall with a description that repeats the name and adds that it is no valid bus name. The constructors of AutomationServer, ClientConnection and DirectClient all send their service name through busNamesOf, and so does ServiceFile. A mistyped name therefore surfaces through this one sentence whichever side starts first, and improving it here helps all of them.

The simplest idea would be to leave isValidServiceName alone and let busNamesOf examine the name again after a refusal to find the reason. I don't want that, because the rules would then exist twice, and a later change to one copy could yield a refusal with no reason or with a wrong one. Instead the existing loop should produce the reason itself, and validity should simply mean that there is no reason to give.

So I turn the body of isValidServiceName into an internal function, serviceNameFault, which returns a string that is empty for a valid name. isValidServiceName keeps its signature and returns whether that string is empty. An enum of faults would be the other obvious form, but the element number and the offending character would have to travel beside it, and the only consumer wants text anyway. The function stays in the anonymous namespace, so the header needs no new declaration.

The order of the checks stays the same, which makes "the first broken rule" well defined. Length comes before content, so an overlong name that also holds a bad character is reported as too long. Within the loop, an element is tested for emptiness, then for a leading digit, then character by character. The combined test of empty or digit has to become two tests, because the two cases need different texts. Front is still read only after emptiness has been ruled out.

Take "Test.Demo 1". Under the present lines the description is "Test.Demo 1" in quotes followed by "is no valid bus name", and a reader may well overlook the space. With the new lines the same sentence continues with a colon and says that element 2 contains " ", and that only letters, digits, "_" and "-" are allowed. For "a.b." the loop reaches a third, empty element, so the text ends in "element 3 is empty", which points straight at the trailing dot. The counter elements is raised only after an element has passed, so the number to report is elements + 1.

Quoting the offending character needs some care. The loop works on single chars, and a letter such as "é" in UTF-8 consists of two bytes, neither of which is valid text by itself. Putting only the first byte into the description would produce broken UTF-8, and descriptions do travel further, since ServerPublisher puts e.description() into error replies. Bytes from 0x20 to 0x7E are therefore shown in quotes, and any other byte is shown as its hexadecimal value, for example 0xC3. A whole element can be quoted safely, because cutting at a dot never splits a UTF-8 sequence.

For the same reason I word the length in bytes: size() counts bytes, and a name with non-ASCII letters would otherwise be given a character count that looks wrong. The text for too few elements can say "only one element" outright. An empty name has already been refused by then, and the loop counts at least one element before it ends normally, so the count at that point is either 1 or large enough.

Callers that test the error number see no difference: it is still InvalidProcedureCall, with the service name as its source. The description keeps its old wording as the beginning and only grows after it. Code that compares the complete text would notice, so it still has to be checked whether any test does that for "no-dots". The cost for valid names is one short string per element, which hardly matters for names that are probably derived once per server or client.

Tests should pin down one description per rule: the empty name, 256 bytes, "a..b" naming element 2, "a.1b" naming the digit, "Test.Demo 1" with the quoted space, a name with a non-ASCII letter showing the hexadecimal byte, and "no-dots" with its single element. The existing table for isValidServiceName should stay untouched, because it shows that the same names are accepted and refused as before. A check that busNamesOf raises for every refused name in that table would also guard the link between the two functions.

@@ -13,7 +13,8 @@
 // Derives the bus names of an automation class from its service name and translates error numbers
 // to error names and back. busNamesOf validates first, so its splitting loop can count on at least
 // two non-empty elements. errorNameOf and errorNumberOf use the same prefix and letter scheme and
-// have to change together.
+// have to change together. serviceNameFault alone holds the rules for service names, so the reason
+// busNamesOf gives always agrees with isValidServiceName.
 bool isNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
@@ -26,10 +27,25 @@
   return out;
 }
 
-}  // namespace
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
-bool isValidServiceName(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
+// Shows a single refused character. A byte outside printable ASCII may be one part of a UTF-8
+// sequence and no valid text by itself, so it is given by its value, such as 0xC3.
+std::string characterText(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return inQuotes(std::string_view(&c, 1));
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The first rule for well-known bus names that the name breaks, worded to follow
+// "... is no valid bus name: ". Empty for a valid name.
+std::string serviceNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255)
+    return "it is " + std::to_string(name.size()) + " bytes long, at most 255 are allowed";
   int elements = 0;
   size_t start = 0;
   // With <= a trailing dot is still noticed: for "a.b." the last round starts at 4, the size,
@@ -37,20 +53,33 @@
   while (start <= name.size()) {
     size_t dot = name.find('.', start);
     std::string_view element = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
-    if (element.empty() || std::isdigit(static_cast<unsigned char>(element.front()))) return false;
+    // The current element is counted only once it has passed, hence the + 1.
+    std::string where = "element " + std::to_string(elements + 1);
+    if (element.empty()) return where + " is empty";
+    if (std::isdigit(static_cast<unsigned char>(element.front())))
+      return where + ", " + inQuotes(element) + ", starts with a digit";
     for (char c : element)
-      if (!isNameCharacter(c)) return false;
+      if (!isNameCharacter(c))
+        return where + " contains " + characterText(c) +
+               ", only letters, digits, \"_\" and \"-\" are allowed";
     ++elements;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return elements >= 2;
+  if (elements < 2) return "it has only one element, at least two are required";
+  return {};
+}
+
+}  // namespace
+
+bool isValidServiceName(std::string_view name) {
+  return serviceNameFault(name).empty();
 }
 
 BusNames busNamesOf(std::string_view service) {
-  if (!isValidServiceName(service))
+  if (std::string fault = serviceNameFault(service); !fault.empty())
     automation::raise(automation::err::InvalidProcedureCall, std::string(service),
-                      "\"" + std::string(service) + "\" is no valid bus name");
+                      inQuotes(service) + " is no valid bus name: " + fault);
   BusNames names;
   names.service = std::string(service);
   size_t start = 0;
